When the window is narrow, the options strip overflows sideways, but turning an ordinary mouse wheel over its panels does not scroll it. The wheel should move an overflowing strip sideways and stay with the strip, so hidden options are quick to reach. If all panels fit, wheel handling should stay unchanged.

The strip puts its panels side by side and scrolls only sideways when the window is narrow. The event filter has no handling for wheel events and ends by passing whatever it receives to QScrollArea::eventFilter. An unclaimed vertical wheel then reaches the scroll area's default wheel handling, which sends it to the vertical scrollbar. That bar has nothing useful to move in a strip of fixed height, so the user has to drag the horizontal bar instead.

I handle the wheel in eventFilter because the class already overrides that function, whereas overriding wheelEvent would also need a new declaration in the header. The filter is probably installed on each panel where the panel is created, which still has to be checked. A control that uses the wheel itself, such as a spin box, accepts the event first, so it never propagates to the panel. I subtract angleDelta().y() directly from the horizontal bar's value. This needs no division, so the small deltas of a high-resolution wheel are not rounded away.

Take a bar with range 0 to 300 and value 0, and one notch down with an angleDelta of (0, -120). Today the value stays 0; with the new branch it becomes 120. From 250 the same notch asks for 370, and setValue clamps that to 300. The event is accepted even at either end, so a surrounding page does not start scrolling when the strip runs out.

Two cases must keep falling through to QScrollArea::eventFilter. The first is movement that is at least as much horizontal as vertical, because the default handling already covers sideways scrolling. The second is a bar whose maximum equals its minimum, since the strip then fits and the wheel belongs to whatever surrounds it. A test should send a wheel event to a panel in a narrow strip and check the bar's value, then repeat it in a wide strip and check that the event is not consumed. QWheelEvent also needs its own include.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 // Example: a right edge of 300 gives 305 for an ordinary panel and 295 for the tag-1111 panel.
 int SandwichPanelWidth(int controlsRightEdge, int tag) { return controlsRightEdge + (tag == 1111 ? -5 : 5); }
@@ -71,6 +72,21 @@
       });
     }
   }
+  // A mouse wheel turned over a panel moves an overflowing strip sideways, as there is nothing to
+  // scroll vertically. Controls that use the wheel themselves, such as a spin box, accept the
+  // event before it reaches their panel.
+  if (e->type() == QEvent::Wheel) {
+    const QPoint delta = static_cast<QWheelEvent*>(e)->angleDelta();
+    QScrollBar* bar = horizontalScrollBar();
+    // Sideways movement is left to the scroll area, and a strip that fits leaves the wheel to
+    // whatever surrounds it.
+    if (qAbs(delta.y()) > qAbs(delta.x()) && bar->maximum() > bar->minimum()) {
+      // Example: one notch down is -120 and moves the view 120 pixels to the right.
+      bar->setValue(bar->value() - delta.y());
+      e->accept();
+      return true;
+    }
+  }
   return QScrollArea::eventFilter(o, e);
 }
 
